The nitrogen inversion tests in the ring skeleton suite say too little about geometry. The test of all combinations checks how many forms come and, for the ring with three nitrogens, their energies, but not which atoms each form moves. The single inversion test uses one methyl group and does not notice a displaced ring atom. Please make these tests establish that an inversion moves the substituent of the nitrogen as a rigid whole and leaves the other atoms in place. Cover larger substituents, a substituted ring, a bridged ring and a ring with two nitrogens, and test the selection of the atoms to be moved directly.

The combinations test calls `FlapAllNitrogens` until it returns 0, stores each energy, counts the calls and puts `xyz` back to `start`. After the loop it compares the count with `(1 << c.centres) - 1`, and for three centres it compares the energies with a fixed table. The coordinates the function has just produced are overwritten without anything having looked at them. The main product of the function, a changed `xyz`, is therefore untested there.

The consequence is easy to state for `CN1CN(C)CN(C)C1`. A `FlapAllNitrogens` that returned seven times with the energies 1.8, 1.8, 3.6, 1.8, 3.6, 3.6 and 5.4, but left every point where it was, would pass the present lines. So would one that inverted the same nitrogen each time, or one that dragged half of the ring along. For the two cases with one centre, not even the energy is compared.

The single inversion test is better but narrow. It checks that the triple product at the nitrogen changes sign and that the bond to atom `me` keeps its length. A ring atom that moved as well could go unnoticed, as long as the sign still changed. With a methyl group, the substituent is also a single heavy atom, so nothing shows whether the atoms behind the first one follow it.

What I need first is a way to say which atoms have moved. A small helper compares `xyz` with a saved copy and returns the atom numbers whose points differ by more than 1e-6. A second helper gives the largest change of a bond length over the bonds of `curmol`. Both are plain comparisons against the start points, so they assume nothing about how the inversion is computed.

In the combinations test I replace the number of centres by the list of methyl carbons on the nitrogens. The size of that list is the number of centres, so the old count check stays with the same values: an empty list gives 0 forms, one methyl gives 1 and three give 7. The list also states which atoms may move, which a bare number cannot do. I keep the fixed energy table for three centres, because it pins the order in which the forms come.

Inside the loop, each form then has to satisfy four things. The moved atoms must all be in the methyl list, the set of moved atoms must not have occurred before, the energy must be 1.8 times the number of moved atoms, and the bond lengths must hold. The factor comes from the present comment that a methyl carbon weighs 1.8 per inverted nitrogen. It ties the surcharge to the geometry that was really produced.

Take the ring with three nitrogens again, whose methyl carbons are atoms 1, 5 and 8. The seven forms must now move seven different non-empty subsets of those atoms. A form that costs 3.6 must move two of them, and the one at 5.4 must move all three. The function that leaves `xyz` alone fails at the first form, because no moved atom means an expected energy of 0 while 1.8 is returned.

I also add `CN1CCN(C)CC1`, which has two centres and fills the gap between one and three. Its methyl carbons are atoms 1 and 6, so the count has to be `(1 << 2) - 1`, that is 3. I do not write down which nitrogen is inverted first. The energies are the same either way, and the header only promises the next combination, so a fixed order would claim more than is known.

For the single inversion I use a short table of rings with a substituted nitrogen. It holds the position of the nitrogen, its two ring neighbours and the atoms on the substituent side. Methyl, ethyl and isopropyl groups give sides of one, two and three atoms. `CN1CC(C)CCC1` has a second methyl group on a ring carbon, atom 5, which belongs to the ring side and must stay. The bridged `CN1C2CCC1CC2` gives two ways round from one neighbour of the nitrogen to the other.

The same table serves `markside`, which `rings/nflip.h` declares and documents: it marks with 1 everything except the centre, the two given neighbours and what can be reachable from them without passing the centre. That rule can be tested exactly. For ethylpiperidine, with the nitrogen at position 3 and neighbours 4 and 8, atoms 1 and 2 must be marked and no other atom. The two neighbours play the same part in the rule, so I call it with them in both orders and expect the same atoms. The header does not say whether old marks are cleared, so the test sets all marks to 0 before each call and makes no claim on that point.

For `invertn` on these molecules, the moved atoms must be exactly the listed side. In addition, the distances within the side, and from the side to the nitrogen, must be the same as before within 1e-9. That is the tolerance the present bond check uses. Checking the distances between all atoms of the side matters for isopropyl, where bond lengths alone would allow the group to change its angles.

I considered asking for the change of sign in every row of the table as well. The existing piperidine test already covers it, and the new rows are about the extent and rigidity of the motion, so I leave the sign check where it is. I also do not assert that a second inversion restores the old points exactly. The header says that the side is turned to the other side, not that the operation is its own inverse, and a test should not fix such a detail by accident.

The existing single test gains one further check: after the inversion, atom `me` is the only one that has moved. It needs a copy of `xyz` taken before the call, and all its present checks stay. The comparison of whole lists also makes failures readable, because the message prints the atoms that moved beside those that should have.

The points come from `spread()`, whose comment promises fixed, non-degenerate coordinates, so they are not chemically sensible geometries. That is enough here, since the checks compare distances before and after and never against standard lengths. The one thing that would hurt is a substituent atom lying in the plane of the nitrogen and its two ring neighbours, which might then hardly move. Working the triple products out for the molecules used gives none that is zero. The new code needs `<set>` for the distinct forms and `<algorithm>` for `std::includes`, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // centres and the inversion of pyramidal ring nitrogens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,42 @@
     EXPECT_EQ(illtmpl(chair), 0);
 }
 
+// Rings with a substituted nitrogen n between the ring neighbours b1 and b2;
+// side holds the atoms of its substituent, ascending.
+const struct pendant {
+    const char *smiles;
+    int n, b1, b2;
+    std::vector<int> side;
+} pendants[] = {
+    {"CN1CCCCC1", 2, 3, 7, {1}},
+    {"CCN1CCCCC1", 3, 4, 8, {1, 2}},
+    {"CC(C)N1CCCCC1", 4, 5, 9, {1, 2, 3}},
+    {"CN1CC(C)CCC1", 2, 3, 8, {1}},  // the methyl on the ring carbon stays
+    {"CN1C2CCC1CC2", 2, 3, 6, {1}},
+};
+
+// Atoms of curmol whose points differ from those in start, ascending.
+std::vector<int> moved(const std::vector<vec3> &start)
+{
+    std::vector<int> m;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (dist3(xyz[i], start[i]) > 1e-6) m.push_back(static_cast<int>(i) + 1);
+    return m;
+}
+
+// Largest change of a bond length of curmol against the points in start.
+double bondchange(const std::vector<vec3> &start)
+{
+    double worst = 0.0;
+    for (int i = 1; i <= curmol->nat; ++i)
+        for (int j : curmol->at(i).nb) {
+            if (j <= i) continue;
+            const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(j - 1);
+            worst = std::max(worst, std::fabs(dist3(xyz[a], xyz[b]) - dist3(start[a], start[b])));
+        }
+    return worst;
+}
+
 // Fixed, non-degenerate coordinates for every atom of curmol.
 void spread()
 {
@@ -260,10 +298,13 @@
 {
     const struct {
         const char *smiles;
-        int centres;
-    } cases[] = {{"C1CCCCC1", 0}, {"CN1CCCCC1", 1}, {"CN1CN(C)CN(C)C1", 3},
+        std::vector<int> methyls;  // one on each nitrogen, ascending
+    } cases[] = {{"C1CCCCC1", {}},
+                 {"CN1CCCCC1", {1}},
+                 {"CN1CCN(C)CC1", {1, 6}},
+                 {"CN1CN(C)CN(C)C1", {1, 5, 8}},
                  // The bridge nitrogen lies in both rings: one centre.
-                 {"CN1C2CCC1CC2", 1}};
+                 {"CN1C2CCC1CC2", {1}}};
     for (const auto &c : cases) {
         hxtest::ringsys s;
         ASSERT_TRUE(hxtest::setupring(s, c.smiles));
@@ -273,14 +314,22 @@
         double e = -1.0;
         int n = 0;
         std::vector<double> energies;
+        std::set<std::vector<int>> forms;
         for (int first = 1; FlapAllNitrogens(first, e); first = 0) {
             energies.push_back(e);
+            // Only methyls move, another set of them in every form; a methyl
+            // carbon weighs 1.8 per inverted nitrogen.
+            const std::vector<int> m = moved(start);
+            EXPECT_TRUE(std::includes(c.methyls.begin(), c.methyls.end(), m.begin(), m.end())) << c.smiles;
+            EXPECT_TRUE(forms.insert(m).second) << c.smiles << " form " << n;
+            EXPECT_NEAR(e, 1.8 * static_cast<double>(m.size()), 1e-9) << c.smiles << " form " << n;
+            EXPECT_LT(bondchange(start), 1e-9) << c.smiles << " form " << n;
             n += 1;
             xyz = start;
         }
-        EXPECT_EQ(n, (1 << c.centres) - 1) << c.smiles;
-        // A methyl carbon weighs 1.8 per inverted nitrogen.
-        if (c.centres == 3) {
+        EXPECT_EQ(n, (1 << c.methyls.size()) - 1) << c.smiles;
+        // The order of the forms shows in the energies.
+        if (c.methyls.size() == 3) {
             const double want[7] = {1.8, 1.8, 3.6, 1.8, 3.6, 3.6, 5.4};
             for (int i = 0; i < 7; ++i) EXPECT_NEAR(energies[static_cast<size_t>(i)], want[i], 1e-9) << i;
         }
@@ -305,9 +354,51 @@
         return tripprod(u, v, w);
     };
     const double before = side(), bond = dist3(xyz[n - 1], xyz[me - 1]);
+    const std::vector<vec3> start = xyz;
     ASSERT_EQ(invertn(n), 1);
     EXPECT_LT(before * side(), 0.0);
     EXPECT_NEAR(dist3(xyz[n - 1], xyz[me - 1]), bond, 1e-9);
+    EXPECT_EQ(moved(start), std::vector<int>{me}) << "the ring stays in place";
+}
+
+TEST_F(Skeleton, SideOfANitrogenIsItsSubstituent)
+{
+    for (const pendant &c : pendants) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(hxtest::setupring(s, c.smiles));
+        curmol = s.full;
+        // The order of the two ring neighbours does not matter.
+        for (bool swapped : {false, true}) {
+            for (int i = 1; i <= curmol->nat; ++i) curmol->at(i).mark = 0;
+            markside(c.n, swapped ? c.b2 : c.b1, swapped ? c.b1 : c.b2);
+            std::vector<int> marked;
+            for (int i = 1; i <= curmol->nat; ++i)
+                if (curmol->at(i).mark == 1) marked.push_back(i);
+            EXPECT_EQ(marked, c.side) << c.smiles << " swapped " << swapped;
+        }
+    }
+}
+
+TEST_F(Skeleton, InversionMovesTheSubstituentAsARigidWhole)
+{
+    for (const pendant &c : pendants) {
+        hxtest::ringsys s;
+        ASSERT_TRUE(hxtest::setupring(s, c.smiles));
+        curmol = s.full;
+        spread();
+        const std::vector<vec3> start = xyz;
+        ASSERT_EQ(invertn(c.n), 1) << c.smiles;
+        EXPECT_EQ(moved(start), c.side) << c.smiles;
+        EXPECT_LT(bondchange(start), 1e-9) << c.smiles;
+        // Distances within the substituent and to the nitrogen.
+        std::vector<int> body = c.side;
+        body.push_back(c.n);
+        for (int i : body)
+            for (int j : body) {
+                const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(j - 1);
+                EXPECT_NEAR(dist3(xyz[a], xyz[b]), dist3(start[a], start[b]), 1e-9) << c.smiles << " " << i << "-" << j;
+            }
+    }
 }
 
 TEST_F(Skeleton, StereoCheckFindsTheMirrorImage)
